The coverage benchmark can print figures that mean nothing, without saying so, when a step beside the tool fails. If git cannot name main's commit or move main between rounds, the changed-files comparison carries on as though it had. In the memory benchmark, a failed genhtml is compared like a good one. When a run leaves no index.html, the report benchmark dies on an exception instead of going on to its remaining figures. Each of these failures should be stated in the output, and the git failures and the missing page should give a failing exit status, so that nobody trusts a wrong ratio.

The most misleading case is the changed-files comparison. The `unchanged` lambda moves main to HEAD, times a run, and moves main back to `main_commit`. Both moves go through `bench::sh`, which returns the exit status of the command, and both statuses are dropped. The difference between the `changed` and `unchanged` runs only means something if main really is where each run expects it, so a failed move spoils the result while every run of the tool can still succeed.

The value that main is moved back to has the same weakness. `commit_of` ignores the status of `git rev-parse` and goes on with the output file regardless. Suppose git fails and the file is empty, so that `main_commit` is "". The restoring command is then `git branch -q -f main ` with no start point, which git takes to mean HEAD. From the second round on, the `changed` run compares HEAD with itself and finds no changed file, so what the changes add comes out near zero and looks like a very good result. With the new lines `commit_of` returns "" on a non-zero status, and the caller prints that git could not name the commit of main and returns 1 before any round starts.

I return there rather than skip this one comparison, because a repository in which git cannot resolve main is not one the benchmark can measure, and the later corpora and scales would probably fail the same way. A failed move is different, since it only shows up in the middle of the rounds. Throwing from the lambda would lose the rounds already timed, and printing from it would repeat the message up to twice per round. I therefore keep a `main_moved` flag, which a small `move_main` lambda clears on failure, and report it once after the rounds, next to the existing handling of a failed tool run. The figures are still printed, preceded by a statement that they do not hold, and `status` becomes 1.

The memory benchmark hands `theirs` straight to `bench::report` without looking at its status. If the tool's run takes 20 s and genhtml gives up after 0.1 s, the output today is a line ending in "200.0x slower", with nothing to show that genhtml did no work. With the new line, "genhtml failed with status 1" comes just before it when the status is 1. I use the wording that the report benchmark already has for the same failure, and like that place I leave the exit status alone: a comparator failing is not a failure of the tool.

In the report benchmark, `phases.html` is guarded by `stdfs::exists`, but `index.html` goes directly to the throwing form of `stdfs::file_size`. A run that fails before it writes its pages therefore raises a `filesystem_error` exactly when the user needs the rest of the output, and the genhtml status and the comparison that follow are never printed.

Counting a missing `index.html` as 0 MB, as is done for `page`, would avoid the exception but would print a size that looks measured. I prefer to print the sizes only when the file exists, and otherwise to name the reports directory that lacks it and set `status` to 1. A missing `phases.html` beside an existing `index.html` still prints as 0.0 MB, because that guard stays as it is.

On a healthy run none of the new branches is taken. The git commands are the same strings as before, the page-size line keeps its format and arguments, and the comparison lines are untouched. The comment on `commit_of` has to mention the empty result, since the caller now relies on it.

This is a benchmark program, so I would check it by hand rather than add a unit test. Deleting main in the workspace before `commit_of` runs should give the message and exit status 1. A `git branch` that fails in one round should give one notice and status 1 at the end. A genhtml that exits with 1 should be named in the memory output, and a run without `index.html` should still reach the genhtml comparison.

@@ -80,11 +80,11 @@
 // From this scale on, `lcov -a` runs only when TOLVEX_BENCH_SLOW is set.
 constexpr int kSlowScale = 16;
 
-// The commit a branch of the workspace's repository points at.
+// The commit a branch of the workspace's repository points at; empty when git cannot name it.
 std::string commit_of(const stdfs::path& root, const std::string& branch) {
   stdfs::path out = root / "target" / "branch-commit.txt";
   stdfs::create_directories(out.parent_path());
-  bench::sh("git rev-parse " + branch + " > '" + out.string() + "'", root);
+  if (bench::sh("git rev-parse " + branch + " > '" + out.string() + "'", root) != 0) return "";
   std::string text = tolvex::common::fs::read_bytes(out);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -190,6 +190,7 @@
       "bytes per byte (bound 1.5)\n",
       floor_bytes / 1e6, std::max(0.0, peak_bytes - floor_bytes) / 1e6,
       std::max(0.0, peak_bytes - floor_bytes) / input);
+  if (theirs.status != 0) fmt::print("genhtml failed with status {}\n", theirs.status);
   bench::report(fmt::format("memory {} x{} (run with html)", bench::corpus_name(corpus), scale),
                 run, "genhtml", theirs);
   return 0;
@@ -416,10 +417,20 @@
           return run;
         };
         auto changed = [&] { return timed_run(snapshot_changed); };
+        // Without main's commit no round could put main back where it was.
+        if (main_commit.empty()) {
+          fmt::print("git could not name the commit of main in {}\n", root.string());
+          return 1;
+        }
+        // A round whose main stayed where it was compares the wrong runs: said once, below.
+        bool main_moved = true;
+        auto move_main = [&](const std::string& commit) {
+          if (bench::sh("git branch -q -f main " + commit, root) != 0) main_moved = false;
+        };
         auto unchanged = [&] {
-          bench::sh("git branch -q -f main HEAD", root);
+          move_main("HEAD");
           bench::Timed run = timed_run(snapshot_unchanged);
-          bench::sh("git branch -q -f main " + main_commit, root);
+          move_main(main_commit);
           return run;
         };
         // diff-cover reads the merged file of the run just before it; coverage does not depend
@@ -442,6 +453,13 @@
         const bench::Timed ours = timed[0], plain = timed[1], theirs = timed[2];
         if (ours.status != 0 || plain.status != 0) {
           tool_failed(ours.status != 0 ? ours.status : plain.status, base);
+          status = 1;
+        }
+        if (!main_moved) {
+          fmt::print(
+              "git could not move main in {} in at least one round; the figures of the changed "
+              "files do not hold\n",
+              root.string());
           status = 1;
         }
         if (!program.empty()) {
@@ -494,10 +512,17 @@
         stdfs::path phases = run / "reports" / "phases.html";
         uint64_t source_bytes = dir_bytes(root / "crates", bench::source_extension(shape));
         uint64_t page = stdfs::exists(phases) ? stdfs::file_size(phases) : 0;
-        fmt::print("phases.html {:.1f} MB, index.html {:.1f} MB, covered source {:.1f} MB\n",
-                   static_cast<double>(page) / 1e6,
-                   static_cast<double>(stdfs::file_size(run / "reports" / "index.html")) / 1e6,
-                   static_cast<double>(source_bytes) / 1e6);
+        stdfs::path index = run / "reports" / "index.html";
+        if (stdfs::exists(index)) {
+          fmt::print("phases.html {:.1f} MB, index.html {:.1f} MB, covered source {:.1f} MB\n",
+                     static_cast<double>(page) / 1e6,
+                     static_cast<double>(stdfs::file_size(index)) / 1e6,
+                     static_cast<double>(source_bytes) / 1e6);
+        } else {
+          fmt::print("the last run left no index.html in {}; no page sizes\n",
+                     index.parent_path().string());
+          status = 1;
+        }
         if (theirs.status != 0) fmt::print("genhtml failed with status {}\n", theirs.status);
         bench::report(fmt::format("html report {} (whole run)", name), ours, "genhtml", theirs);
         fmt::print("run without html {:.2f} s {:.1f} s CPU {:.0f} MB (medians of {} runs each)\n",
